Two of the data-driven chart tests are harder to read and extend than they need to be. In addedChartIsWholeWhenAnnounced, each row spells out the configuration type, its chart list and a full addChart lambda, although only the type and the kind of chart vary. In chartLoadGivesANumberItCannotUseItsDefault, each row repeats the whole chart JSON, and the test guesses the expected fields by searching that text, which goes wrong for many new rows. Rows should give just what varies, together with any expected result. Keep the same rows, names and checks.

I start with chartLoadGivesANumberItCannotUseItsDefault, because its weakness is more than a matter of length. Each row supplies one JSON text and no expected result. The test then sets badType by checking whether the text lacks the characters "chartType": 1 followed by a comma, and it picks the expected chartType and qlxLnType from that single flag. The expectation is therefore derived from the spelling of the input.

That works for the six present rows only because they fall into two groups. Either chartType is unusable and qlxLnType is 1, or chartType is 1 and qlxLnType is unusable. The row with 1.0 lands in the right group because the search text ends in a comma, and the test needs a comment to explain this. A reader has to work through the string search before knowing what a row claims.

The flag also breaks as soon as somebody adds a row outside those two groups. Suppose a row stores chartType 4 and qlxLnType 2. The search does not find its text, so badType is true and the test expects stepArea and sl. The chart starts as stepArea and ln, and the 2 is unusable, so the right expectation is stepArea and ln. The test would report a failure for correct loading. A row with the valid chartType 0 would also be treated as a bad type.

The remedy is for each row to state its expected values. I give the table four columns: the stored chartType as text, the expected QLXChartType, the stored qlxLnType as text and the expected QLXLnType. Each stored number then stands directly before the value the chart should hold after the load. The row "chartType real" becomes "1.0", stepArea, "1", sl, and the row "qlxLnType 2" becomes "1", bar, "2", ln.

The stored numbers have to stay text. One of them is 18446744073709551616, which fits no 64-bit integer, and 1.0 must reach the parser with its decimal point, because the point is what makes it a real number. Text columns inserted into a fixed JSON template keep both exactly as written. The template uses the same keys, order and spacing as the present rows, so the parser receives the same input for all six.

I work through two rows to be sure. For "chartType real" the present code searches {"list": ["LCF"], "chartType": 1.0, "qlxLnType": 1}, does not find the pattern, and expects stepArea and sl. The new row builds the same text and names stepArea and sl. For "qlxLnType beyond 32 bits" the present code finds the pattern and expects bar and ln. The new row inserts 1 and 4294967297 and names bar and ln. The comparison of listContent with LCF applies to every row as before.

Two alternatives for the expectations are weaker. One column with the expected saved JSON would fold three comparisons into one, but it would make this load test depend on toJson as well. Integer columns would avoid registering the enumerations, but the rows would then show bare indexes where the names say more. I prefer the enumerations and keep the three separate comparisons, so a failure still points at one field.

Enumeration columns need a metatype. The file already declares one for AddProbe so that a column can carry a probe, and QLXChartType and QLXLnType can be declared right beside it, outside the unnamed namespace. Newer Qt versions may not require the declaration, but it is harmless and matches how the file treats its other custom column type. As far as I know, the included headers declare no metatype for either enumeration, so there is no clash.

The second table has a different problem: plain repetition. A row such as "record band chart" names QLXOctHistoryCfg as the template argument, passes &QLXHistoryCfg::list, and names QLXOctHistoryCfg again as the lambda parameter. The body is always c.addChart with one or two enumeration values. What really differs between the seven rows is the configuration type and those values.

The member pointer is redundant because the type already determines the list. The live configurations derive from QLXRealCfg and keep their charts in charts, while the record configurations derive from QLXHistoryCfg and keep theirs in list. Two small overloads, one for each base, can return the right list. Each configuration used in the table has only one of the two bases, so overload resolution is unambiguous, including for Oct3Cfg.

The lambda is redundant too, since every one of them calls addChart. If probe takes the kind as a parameter pack and forwards it to cfg.addChart, the octave and FFT rows pass a QLXChartType and the statistics rows pass a QLXChartType and a QLXLnType. The record statistics configuration has a default for the second argument, but its row keeps passing sl explicitly, so the chart it adds is the same as today. A kind that a configuration does not accept fails to compile.

I keep the probe deferred. It would be tempting to run the add in the data function and store the two resulting texts, which would make AddProbe and its metatype unnecessary. However, the code under test would then run while the table is being built, and an exception there would stop the table before any row could report. The returned lambda therefore stays. It captures the kind by value, which matters because the data function has returned by the time the test calls the probe.

The watching part of the probe must not move. The slot has to be connected before addChart runs, and seen must be filled during the announcement, because the test exists to catch a chart that is completed only after it joins the list. I replace just the call that performs the add, and it stays in the same position, after the connection and before the final text is taken. The row "live SPL distribution" still adds a stepArea chart of kind sl to a new QLXStatisticsCfg.

The change is confined to tests, so what needs protecting is their coverage. All thirteen row names across the two tables stay, and so do their inputs and expected outcomes. The comments that explain 1.0, two to the power of 64 and two to the power of 32 plus 1 also remain, because those reasons still hold. The comments about the comma in the search text and about converting member pointers go, since the code they explain is no longer there.

@@ -34,16 +34,26 @@
 // saw it when the list announced it, and as it stands after the add.
 using AddProbe = std::function<std::pair<std::string, std::string>()>;
 
-// Builds a probe for one configuration type. The list arrives as a member pointer, so the same
-// code serves the live charts and the charts of a record. The returned lambda captures its
-// arguments by value, because it runs long after the data function that made it has returned.
-template <class Cfg> AddProbe probe(QLXChartList Cfg::*list, std::function<void(Cfg &)> add)
-{
-    return [list, add] {
+// The list that addChart appends to: the live charts, or the charts of a record.
+QLXChartList &chartsOf(QLXRealCfg &cfg)
+{
+    return cfg.charts;
+}
+QLXChartList &chartsOf(QLXHistoryCfg &cfg)
+{
+    return cfg.list;
+}
+
+// Builds a probe that adds a chart of the given kind to one configuration type; the kind is what
+// that type's addChart takes. The returned lambda captures it by value, because it runs long after
+// the data function that made it has returned.
+template <class Cfg, class... Kind> AddProbe probe(Kind... kind)
+{
+    return [kind...] {
         // Created inside the lambda, so each run starts from the default charts of a new
         // configuration.
         Cfg cfg;
-        QLXChartList &charts = cfg.*list;
+        QLXChartList &charts = chartsOf(cfg);
         std::string seen;
         QObject context;
         // The slot runs during the add, so seen holds the chart as it was at the moment of the
@@ -53,7 +63,7 @@
         // it.
         QObject::connect(charts.notifier(), &ObservableNotifier::changed, &context,
                          [&] { seen = charts.at(charts.size() - 1)->toJson().dump(); });
-        add(cfg);
+        cfg.addChart(kind...);
         return std::make_pair(seen, charts.at(charts.size() - 1)->toJson().dump());
     };
 }
@@ -69,6 +79,9 @@
 // Lets a test data column carry a probe. The macro has to stand outside the unnamed namespace, and
 // it takes the alias because the comma inside the full type would split the macro argument.
 Q_DECLARE_METATYPE(AddProbe)
+// These two let a column carry the expected fields of a chart.
+Q_DECLARE_METATYPE(QLXChartType)
+Q_DECLARE_METATYPE(QLXLnType)
 
 class TstChartCfgs : public QObject
 {
@@ -191,37 +204,41 @@
 
 void TstChartCfgs::chartLoadGivesANumberItCannotUseItsDefault_data()
 {
-    QTest::addColumn<QString>("json");
+    // Each stored number is followed by the value the chart holds after the load. The numbers are
+    // text, so that they reach the parser exactly as written here.
+    QTest::addColumn<QString>("chartType");
+    QTest::addColumn<QLXChartType>("expectedType");
+    QTest::addColumn<QString>("qlxLnType");
+    QTest::addColumn<QLXLnType>("expectedLnType");
     // The value equals the index of bar, but a real number is not accepted as an index.
-    QTest::newRow("chartType real") << R"({"list": ["LCF"], "chartType": 1.0, "qlxLnType": 1})";
-    QTest::newRow("chartType 4") << R"({"list": ["LCF"], "chartType": 4, "qlxLnType": 1})";
-    QTest::newRow("chartType -1") << R"({"list": ["LCF"], "chartType": -1, "qlxLnType": 1})";
+    QTest::newRow("chartType real") << "1.0" << QLXChartType::stepArea << "1" << QLXLnType::sl;
+    QTest::newRow("chartType 4") << "4" << QLXChartType::stepArea << "1" << QLXLnType::sl;
+    QTest::newRow("chartType -1") << "-1" << QLXChartType::stepArea << "1" << QLXLnType::sl;
     // This is 2 to the power of 64, one more than an unsigned 64-bit integer can hold.
     QTest::newRow("chartType beyond 64 bits")
-        << R"({"list": ["LCF"], "chartType": 18446744073709551616, "qlxLnType": 1})";
-    QTest::newRow("qlxLnType 2") << R"({"list": ["LCF"], "chartType": 1, "qlxLnType": 2})";
+        << "18446744073709551616" << QLXChartType::stepArea << "1" << QLXLnType::sl;
+    QTest::newRow("qlxLnType 2") << "1" << QLXChartType::bar << "2" << QLXLnType::ln;
     // This is 2 to the power of 32 plus 1. Cut down to 32 bits it would become 1 and pass for sl,
     // so the range check has to come before any narrowing.
-    QTest::newRow("qlxLnType beyond 32 bits")
-        << R"({"list": ["LCF"], "chartType": 1, "qlxLnType": 4294967297})";
+    QTest::newRow("qlxLnType beyond 32 bits") << "1" << QLXChartType::bar << "4294967297" << QLXLnType::ln;
 }
 
 void TstChartCfgs::chartLoadGivesANumberItCannotUseItsDefault()
 {
-    QFETCH(QString, json);
+    QFETCH(QString, chartType);
+    QFETCH(QLXChartType, expectedType);
+    QFETCH(QString, qlxLnType);
+    QFETCH(QLXLnType, expectedLnType);
+    const QString json = QStringLiteral(R"({"list": ["LCF"], "chartType": %1, "qlxLnType": %2})")
+                             .arg(chartType, qlxLnType);
     // Built from a list alone, so the chart starts as stepArea and ln, the values an unusable
     // number must leave in place.
     QLXStatisticsChartCfg st(QStringList{"KEEP"});
     st.load(ojson::parse(json.toStdString()));
-    // The other keys as stored, the unusable one as it was.
-    const bool badType = !json.contains(R"("chartType": 1,)");
-    // The search text for badType ends in a comma, so "chartType": 1.0 does not match it and
-    // counts as a bad type.
+    // The list is taken in every row, whichever of the two numbers is unusable.
     QCOMPARE(st.listContent, QStringList{"LCF"});
-    // With a bad chartType the type stays stepArea and the stored 1 gives sl. In the other rows
-    // chartType 1 gives bar and the bad qlxLnType leaves ln.
-    QCOMPARE(st.chartType, badType ? QLXChartType::stepArea : QLXChartType::bar);
-    QCOMPARE(st.qlxLnType, badType ? QLXLnType::sl : QLXLnType::ln);
+    QCOMPARE(st.chartType, expectedType);
+    QCOMPARE(st.qlxLnType, expectedLnType);
 }
 
 void TstChartCfgs::chartLoadRejects()
@@ -464,26 +481,17 @@
 
 void TstChartCfgs::addedChartIsWholeWhenAnnounced_data()
 {
-    // The configuration type is named in each row because the lists belong to base classes. A
-    // member pointer of the base converts to one of the derived type, and the lambda can then call
-    // that type's own addChart.
+    // Each row names the configuration type, which also decides the list to watch, and the kind of
+    // chart to add.
     QTest::addColumn<AddProbe>("add");
-    QTest::newRow("live band chart") << probe<Oct3Cfg>(&QLXRealCfg::charts,
-                                                       [](Oct3Cfg &c) { c.addChart(QLXChartType::bar); });
-    QTest::newRow("record band chart") << probe<QLXOctHistoryCfg>(
-        &QLXHistoryCfg::list, [](QLXOctHistoryCfg &c) { c.addChart(QLXChartType::bar); });
-    QTest::newRow("live SPL distribution") << probe<QLXStatisticsCfg>(
-        &QLXRealCfg::charts, [](QLXStatisticsCfg &c) { c.addChart(QLXChartType::stepArea, QLXLnType::sl); });
-    QTest::newRow("live statistics level-time") << probe<QLXStatisticsCfg>(
-        &QLXRealCfg::charts, [](QLXStatisticsCfg &c) { c.addChart(QLXChartType::line, QLXLnType::ln); });
+    QTest::newRow("live band chart") << probe<Oct3Cfg>(QLXChartType::bar);
+    QTest::newRow("record band chart") << probe<QLXOctHistoryCfg>(QLXChartType::bar);
+    QTest::newRow("live SPL distribution") << probe<QLXStatisticsCfg>(QLXChartType::stepArea, QLXLnType::sl);
+    QTest::newRow("live statistics level-time") << probe<QLXStatisticsCfg>(QLXChartType::line, QLXLnType::ln);
     QTest::newRow("record SPL distribution")
-        << probe<QLXStatisticsHistoryCfg>(&QLXHistoryCfg::list, [](QLXStatisticsHistoryCfg &c) {
-               c.addChart(QLXChartType::stepArea, QLXLnType::sl);
-           });
-    QTest::newRow("live spectrum") << probe<QLXFFTCfg>(&QLXRealCfg::charts,
-                                                       [](QLXFFTCfg &c) { c.addChart(QLXChartType::fft); });
-    QTest::newRow("record spectrum") << probe<QLXFFTHistoryCfg>(
-        &QLXHistoryCfg::list, [](QLXFFTHistoryCfg &c) { c.addChart(QLXChartType::fft); });
+        << probe<QLXStatisticsHistoryCfg>(QLXChartType::stepArea, QLXLnType::sl);
+    QTest::newRow("live spectrum") << probe<QLXFFTCfg>(QLXChartType::fft);
+    QTest::newRow("record spectrum") << probe<QLXFFTHistoryCfg>(QLXChartType::fft);
 }
 
 void TstChartCfgs::addedChartIsWholeWhenAnnounced()
